When a new version of a media playlist contains EXT-X-SKIP and none of its listed segments were in the old version, every old segment counts as removed from the start, even though EXT-X-SKIP says that some or all of them are still in the playlist. A client that polls a little late can easily get such an update, and the update rules then work with removals that never happened. Old segments that the skip stands for should not count as removed. Those before the new window still count as removed from the start, and those past the skipped range count as removed elsewhere, unless the playlist went back.

countSegments has two ways of counting. With pairs, it walks them and then corrects removedAtStart if either version skips segments, because what EXT-X-SKIP stands for was not removed. Without any pair, it sets removedAtStart to before.segmentCount(), computes addedAtEnd and returns. That early return happens before isPartly is even computed, so the skip is never considered in this case.

An update with a skip and no common segment is quite ordinary. The listed part of such an update holds only recent segments, so a client that waits long enough between two requests finds only new ones there, while the older ones are covered by the skip. The rules read these counts: one in PlaylistUpdateRules speaks of segments that were removed, and one in SequenceUpdateRules starts from lacksNumber, which depends on removedAtStart. An inflated count can therefore lead to findings about removals that did not take place.

Take old segments 100..104 and a new version whose window starts at 101, which skips 6 segments and lists 107..109. Today removedAtStart becomes 5. The step is 7, so addedAtEnd is 7 - 5 + 3 = 5, which is right, since 105..109 are new. Only segment 100 has really left the window, however. With the skip taken into account, removedAtStart is 1, removedElsewhere stays empty, and addedAtEnd is still 5.

The media sequence numbers are enough to decide this. windowStart is the number of the first segment that was not removed, and firstNumber is that of the first listed one, so the skip covers the numbers from the former up to, but not including, the latter. I want a small helper, placeOfNumber, that turns a number into a place in a version, limited to the range from 0 to segmentCount. Applied to the old version, it gives the count removed from the start for windowStart, and the first place past the skipped range for firstNumber. The branch with pairs already does the first of these calculations by hand, so it can use the same helper with std::min. Its result does not change, because removedAtStart is there the place of a paired old segment and thus already below the segment count.

One alternative is to move the existing isPartly correction above the early return. That would be wrong when only the old version skips segments. If the old version lists 103..107 and the new one has no segments, no skip and a first number of 105, the correction would reduce the removals to 2, although all five listed segments are gone. For that reason the branch without pairs asks now.skipsSegments() alone, and without a skip in the new version it keeps today's count.

The upper end of the skipped range matters when the new version lists nothing. With old segments 100..104 and a new version that starts at 100, skips 3 and has no segments, 103 and 104 are neither skipped nor listed. Today all five count as removed from the start. By number, removedAtStart becomes 0 and removedElsewhere holds the places 3 and 4, which describes what happened.

Since that branch can now fill removedElsewhere, it also needs the treatment for a version that went back, where only that fact is told. Today the wentBack check stands at the end of countSegments, and the early return misses it. I move it into the constructor, right after countSegments, so that it applies to both ways of counting. It still has to come after the counts, because wentBack reads removedAtStart through lacksNumber. For SegmentMatch::anew the constructor returns before counting, so nothing is counted there, as today.

Tests should pin down the 101 example with its counts 1, 0 and 5, and the version that lists nothing, with places 3 and 4. A third should have a skip that covers all old segments: old 100..104, a window from 100, 5 skipped and 105..106 listed should give no removals and 2 added. An update without EXT-X-SKIP and without a common segment should keep counting every old segment as removed from the start. It is also worth running the rules on the third example without EXT-X-MEDIA-SEQUENCE and with both versions starting at 0, since the complaint about a missing number should probably disappear there.

@@ -1,4 +1,6 @@
 #include "velhls/comparison/CheckedUpdate.h"
+
+#include <algorithm>
 
 #include "velhls/common/Names.h"
 #include "velhls/common/ReasonText.h"
@@ -11,6 +13,14 @@
 /// The first line stands for what has none.
 VELHLSLine lineOf(const VELHLSDocument& document, const Spot& spot) {
     return document.line(spot.line == 0 ? 1 : spot.line);
+}
+
+/// The place in the version of the segment with this number: 0 for a lower number than the first one, the count of
+/// the segments for a number past the last one.
+std::size_t placeOfNumber(const MediaVersion& version, std::uint64_t number) {
+    if (number <= version.firstNumber()) return 0;
+    const std::uint64_t place = number - version.firstNumber();
+    return place < version.segmentCount() ? static_cast<std::size_t>(place) : version.segmentCount();
 }
 
 std::string_view pieceOf(const VELHLSLine& line, const Spot& spot) {
@@ -31,15 +41,30 @@
       rangesNow(rangesNow),
       differences(differences),
       elapsedSeconds(elapsedSeconds) {
-    if (match.relation != SegmentMatch::anew) countSegments();
+    if (match.relation == SegmentMatch::anew) return;
+    countSegments();
+    // This comes after the counts because wentBack reads removedAtStart through lacksNumber.
+    if (wentBack()) {
+        // An older version, as it seems: only that is told.
+        removedElsewhere.clear();
+        inserted.clear();
+    }
 }
 
 void CheckedUpdate::countSegments() {
-    // Without any pair, every old segment counts as removed from the start. If the new first
-    // number lies at or past the old end, the gap and the new segments count as added: old
-    // 100..104 (5), new 108..110 (3) gives step 8 and addedAtEnd 8-5+3 = 6.
+    // Without any pair, every old segment counts as removed from the start, but for those that
+    // EXT-X-SKIP stands for. If the new first number lies at or past the old end, the gap and the
+    // new segments count as added: old 100..104 (5), new 108..110 (3) gives step 8 and addedAtEnd
+    // 8-5+3 = 6.
     if (match.pairs.empty()) {
         removedAtStart = before.segmentCount();
+        if (now.skipsSegments()) {
+            // The skipped numbers go from the window's start up to the first listed one. What is
+            // before them went from the start, what is past them went from elsewhere.
+            removedAtStart = placeOfNumber(before, now.windowStart());
+            for (std::size_t old = placeOfNumber(before, now.firstNumber()); old < before.segmentCount(); ++old)
+                removedElsewhere.push_back(old);
+        }
         const std::uint64_t step = now.firstNumber() - before.firstNumber();
         const bool isFurther =
             before.segmentCount() > 0 && now.segmentCount() > 0 && step >= before.segmentCount();
@@ -67,15 +92,7 @@
     addedAtEnd = now.segmentCount() - fresh;
     if (isPartly) {
         // What EXT-X-SKIP stands for was not removed.
-        const std::uint64_t went =
-            now.windowStart() > before.firstNumber() ? now.windowStart() - before.firstNumber() : 0;
-        if (went < removedAtStart) removedAtStart = static_cast<std::size_t>(went);
-        inserted.clear();
-    }
-    // This comes after the counts because wentBack reads removedAtStart through lacksNumber.
-    if (wentBack()) {
-        // An older version, as it seems: only that is told.
-        removedElsewhere.clear();
+        removedAtStart = std::min(removedAtStart, placeOfNumber(before, now.windowStart()));
         inserted.clear();
     }
 }
